Script step actions are spelled twice: once in the list of known names, and again in the string comparisons that turn a step into an event. The two must agree by hand. A name that is added to the list alone is accepted and then read as a cancelled touch if its value is a position, or as a pointer release if it begins with "pointer". What an action means should be stated in one place, next to its name. Existing scripts must produce the same events, and error messages must keep their exact wording.

The parser has two descriptions of the same twelve actions. `kActions` holds only their names, and `readStep` uses it to decide whether a member of the step is an action. `readAction` then receives that name as a string and compares it with literals again: `"press"` for the down state of a virtual button, `"keyDown"` for a key, `"pointerDown"` for a pointer button, and a chain of three names for the touch phase. Nothing links the list to those comparisons except the care of whoever changes them.

The weak point is what happens when they disagree. The present comment above the `phase` expression says it openly: the last branch means `touchCancel` only because the other names were handled earlier. If someone adds `"touchHold"` to `kActions` and nothing else, a step with `"touchHold": [10, 20]` passes the name check, reads its position, and is queued as `TouchPhase::Canceled`. A name such as `"pointerEnter"` would match `starts_with("pointer")` and become a `PointerButtonEvent` with `down` false. Neither case produces an error, so the script simply does something its author did not write.

I want each entry of `kActions` to carry its meaning along with its name. A `StepAction` therefore has the name, a `StepKind` that says which sort of event it makes, a `down` flag for buttons, keys and pointer buttons, and a `phase` for touches. `readStep` keeps a pointer to the matching entry instead of a copy of the string, and `readAction` takes that entry. The name is then needed in only two places there: to fetch the value from the step, and to fill in the "needs a virtual name" message.

The obvious smaller fix is to give `touchCancel` its own comparison and return an error for anything left over. That would catch the forgotten case at run time, but every name except `"pointerUp"` would still be written at least twice and the down state would still be derived from string equality. An enum with one value per action is another option, but `readAction` would then need a second mapping from that enum to the down state and the touch phase. The handling really differs by kind, not by name, so six kinds plus two data fields fit the code better than twelve separate cases.

I keep the chain of `if` statements rather than turning it into a `switch`. The branches share work: buttons and axes share the check for a non-empty virtual name, and the pointer and touch actions share the call to `readPosition`. A `switch` would either repeat those checks or need fallthrough. The cost is that the end of the function still assumes a kind, namely `StepKind::Touch`. I state that in a comment there. It is a much narrower assumption than the present one, because it matters only when a new kind is introduced, not when a new name is added to an existing kind.

Take the step `{"frame": 3, "touchEnd": [10, 20], "finger": 1}`. Today `readStep` stores the string `"touchEnd"`, and `readAction` fails the earlier comparisons, reads the position and the finger, and reaches the third comparison of the `phase` expression, which gives `TouchPhase::Ended`. With the table, the entry for `"touchEnd"` already holds `TouchPhase::Ended`, and the event is `TouchEvent{1, TouchPhase::Ended, {10, 20}}` in both cases. Likewise `"press": "Fire1"` gives `VirtualButtonEvent{"Fire1", true}` both ways, first through `action == "press"` and then through `action.down`.

The error paths need the same care. A step with both `"press"` and `"release"` is refused with `has two actions, "press" and "release"`; the first name now comes from `action->name` and the second still comes from the key being visited, so the text is the same. A step without an action used to be recognised by an empty string and is now recognised by a null pointer, and it returns the same sentence. An empty member name `""` matches no entry either way, so it still goes to the branch for other members.

The lookup `step[action.name]` deserves a check, because the const `operator[]` does not insert a missing key. The entry is found only by comparing it with one of the step's own keys, so the member is always there, and I reword the comment to say that. `name` stays a `const char*` rather than a `std::string_view`, because the JSON library's support for views as keys depends on its version. The pointer kept in `readStep` refers to a constant array, so its lifetime is not a concern.

The defaults in `StepAction` are `false` and `TouchPhase::Began`. A new touch entry that omits its phase would therefore begin a touch, so I write the phase out for all four touch actions, including `touchBegin`, so that the pattern is plain to copy.

A test should pin the mapping itself: one script holding all twelve actions, with the resulting button, key, pointer and touch state checked frame by frame. It should also check the exact texts for two actions, for no action, and for a `press` with an empty name. These expectations hold under both the present and the new lines, which makes them a fair guard for a change meant to alter no result.

@@ -125,77 +125,93 @@
   return {};
 }
 
-constexpr const char* kActions[] = {"press",      "release",     "axis",        "keyDown",
-                                    "keyUp",      "pointerDown", "pointerMove", "pointerUp",
-                                    "touchBegin", "touchMove",   "touchEnd",    "touchCancel"};
+enum class StepKind : uint8_t { Button, Axis, Key, PointerButton, PointerMove, Touch };
+
+// What an action name means. `down` is for Button, Key and PointerButton, `phase` for Touch.
+struct StepAction {
+  const char* name;
+  StepKind kind;
+  bool down = false;
+  TouchPhase phase = TouchPhase::Began;
+};
+
+constexpr StepAction kActions[] = {
+    {"press", StepKind::Button, true},
+    {"release", StepKind::Button, false},
+    {"axis", StepKind::Axis},
+    {"keyDown", StepKind::Key, true},
+    {"keyUp", StepKind::Key, false},
+    {"pointerDown", StepKind::PointerButton, true},
+    {"pointerMove", StepKind::PointerMove},
+    {"pointerUp", StepKind::PointerButton, false},
+    {"touchBegin", StepKind::Touch, false, TouchPhase::Began},
+    {"touchMove", StepKind::Touch, false, TouchPhase::Moved},
+    {"touchEnd", StepKind::Touch, false, TouchPhase::Ended},
+    {"touchCancel", StepKind::Touch, false, TouchPhase::Canceled},
+};
 
 // Reads the action of one step into `event`; returns an error text on failure.
-std::string readAction(const json& step, const std::string& action, InputEvent& event) {
-  // Requires `action` to be a member of `step`, since the const operator[] does not insert a
-  // missing key. readStep() guarantees it by taking the name from the step's own keys.
-  const json& v = step[action];
-  if (action == "press" || action == "release" || action == "axis") {
+std::string readAction(const json& step, const StepAction& action, InputEvent& event) {
+  // Requires `action.name` to be a member of `step`, since the const operator[] does not insert a
+  // missing key. readStep() guarantees it by finding the action through the step's own keys.
+  const json& v = step[action.name];
+  if (action.kind == StepKind::Button || action.kind == StepKind::Axis) {
     if (!v.is_string() || v.get<std::string>().empty())
-      return fmt::format("{} needs a virtual name, not {}", action, shown(v));
-    if (action != "axis") {
-      event = VirtualButtonEvent{v.get<std::string>(), action == "press"};
+      return fmt::format("{} needs a virtual name, not {}", action.name, shown(v));
+    if (action.kind == StepKind::Button) {
+      event = VirtualButtonEvent{v.get<std::string>(), action.down};
       return {};
     }
     if (!step.contains("value") || !isFloat(step["value"])) return "axis needs a number \"value\"";
     event = VirtualAxisEvent{v.get<std::string>(), step["value"].get<float>()};
     return {};
   }
-  if (action == "keyDown" || action == "keyUp") {
+  if (action.kind == StepKind::Key) {
     auto key = v.is_string() ? keyFromName(v.get<std::string>()) : std::nullopt;
     if (!key) return fmt::format("unknown key {}", shown(v));
-    event = KeyEvent{*key, action == "keyDown"};
+    event = KeyEvent{*key, action.down};
     return {};
   }
   // All the remaining actions, pointer and touch alike, carry a position as their value.
   Vec2 p{0, 0};
   if (std::string why = readPosition(v, p); !why.empty()) return why;
-  if (action.starts_with("pointer")) {
+  if (action.kind == StepKind::PointerButton || action.kind == StepKind::PointerMove) {
     int button = 0;
     // Checked for pointerMove too, so a bad button fails the step even though the move event does
     // not use it.
     if (std::string why = readIndex(step, "button", button, kMouseButtonCount - 1); !why.empty())
       return why;
-    if (action == "pointerMove")
+    if (action.kind == StepKind::PointerMove)
       event = PointerMoveEvent{p};
     else
-      event = PointerButtonEvent{button, action == "pointerDown", p};
+      event = PointerButtonEvent{button, action.down, p};
     return {};
   }
   int finger = 0;
   if (std::string why = readIndex(step, "finger", finger, 1 << 20); !why.empty()) return why;
-  // The final branch stands for touchCancel only because the other names were handled above. A new
-  // name in kActions needs its own case, or it would end up here as a cancelled touch.
-  const TouchPhase phase = action == "touchBegin"  ? TouchPhase::Began
-                           : action == "touchMove" ? TouchPhase::Moved
-                           : action == "touchEnd"  ? TouchPhase::Ended
-                                                   : TouchPhase::Canceled;
-  event = TouchEvent{finger, phase, p};
+  // Touch is the only kind left here; a new StepKind needs its own case above.
+  event = TouchEvent{finger, action.phase, p};
   return {};
 }
 
 std::string readStep(const json& step, bool& byTime, uint64_t& frame, double& time,
                      InputEvent& event) {
   if (!step.is_object()) return fmt::format("a step must be an object, not {}", shown(step));
-  std::string action;
+  const StepAction* action = nullptr;
   // Rejects misspelt members instead of ignoring them. Known members the action has no use for,
   // such as "value" beside "press", pass without an error.
   for (const auto& [key, value] : step.items()) {
-    const bool isAction = std::any_of(std::begin(kActions), std::end(kActions),
-                                      [&name = key](const char* a) { return name == a; });
-    if (isAction) {
-      if (!action.empty()) return fmt::format("has two actions, \"{}\" and \"{}\"", action, key);
-      action = key;
+    const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&name = key](const StepAction& a) { return name == a.name; });
+    if (found != std::end(kActions)) {
+      if (action) return fmt::format("has two actions, \"{}\" and \"{}\"", action->name, key);
+      action = found;
     } else if (key != "frame" && key != "time" && key != "value" && key != "button" &&
                key != "finger") {
       return fmt::format("unknown member {}", shown(key));
     }
   }
-  if (action.empty()) return "has no action (press, release, axis, keyDown, pointerDown, ...)";
+  if (!action) return "has no action (press, release, axis, keyDown, pointerDown, ...)";
   // Equality catches both mistakes at once: neither member present, or both.
   if (step.contains("frame") == step.contains("time"))
     return "needs exactly one of \"frame\" and \"time\"";
@@ -211,7 +227,7 @@
       return fmt::format("frame must be a whole number of at least 0, not {}", shown(f));
     frame = static_cast<uint64_t>(f.get<int64_t>());
   }
-  return readAction(step, action, event);
+  return readAction(step, *action, event);
 }
 
 }  // namespace
